Once the world map is zoomed, the keyboard cannot move the view: seeing a neighbouring region means zooming out and in again on another place. Let the arrow keys scroll the zoomed map, in larger steps with Shift, stopping at the map's edges, and let Home centre it on the marked place again. The whole map should not react to these keys. Enter should act on the middle of the view when the marker is out of sight. The zoomed view should also return onto the map when a very tall window shrinks.

The zoomed map shows only a part of its image, and `m_scroll` says which part. `ZoomAt` sets that position from a longitude and latitude, and the key handler calls it for plus only while the map is not yet zoomed. The arrow keys have no case of their own, so a keyboard user who lands slightly off the wanted region has to leave the zoomed map and enter it again somewhere else.

All the pieces for scrolling already exist. `ClientImageSize()` gives the view's size in image pixels, `ClampScroll()` keeps the position within the far edges, and `PictureChanged()` asks for a new picture. An arrow key therefore only has to add a step to `m_scroll` and go through those two calls. I could instead convert the middle of the view to a place, shift it and call `ZoomAt`, but that goes through hundredths of a degree and back, and the integer divisions could make opposite steps drift. Working directly in image pixels avoids this.

I make the step a part of the view instead of a fixed pixel count, because the image sets differ in width and a fixed count would feel different in each of them. An eighth of the view is fine enough to place a region, and half a view with Shift crosses the map quickly while leaving some overlap. Take a view of 240 by 150 image pixels on an image of 480 by 300, scrolled to (120, 75). Today Right leaves it at (120, 75). With the new step, Right gives (150, 75), Shift+Right gives (240, 75), and Down gives (120, 93), since 150 / 8 is 18 in integers.

The edges need some care. `ClampScroll` limits only the far side today, and `ZoomAt` applies the lower limit of 0 itself with two `std::max` calls. Scrolling needs both limits: from x = 10 a Left step of 30 gives -20, which has to become 0. I prefer to move the lower limit into `ClampScroll` over writing the same `std::max` pair a second time, and `ZoomAt` can then hand over the raw centred position.

The order inside `ClampScroll` matters. The lower limit has to come before the early return for missing images, because `ZoomAt` limits the position to 0 today even when no image is loaded, and that result should stay. It also has to come before the far limit, so that the far limit still wins when the window is larger than the image, as the comment there says. The comment about missing images has to change, because a negative position no longer stays as it was in that case.

This move has one effect beyond the keys. With the 300-pixel-high image and a view 1000 pixels high, the far limit puts y at -700. If the view then shrinks to 150 pixels, the present code takes the smaller of -700 and 150 and stays at -700, so the view lies entirely above the map. With the lower limit applied first, y becomes 0 and the map is back in view. The owner probably keeps the map's aspect, so this should be rare, but the new result is clearly the right one.

Scrolling also makes it easy to move the marker out of sight, and Enter taps the marked place regardless. If the marker's window point is (-40, 60) in a 240 by 150 window, Enter today taps at (-40, 60), a place the user no longer sees. I test whether `MarkerArea` around the point intersects `rect()`, and otherwise tap at (120, 75), the middle. Testing the point alone would be too strict: a place at the map's right edge can round to x = 240, just outside `rect()`, although half of its circle is still drawn. Such a marker keeps its tap.

Home gives a way back once the marker is lost: in the zoomed map with a marker it calls `ZoomAt` with the marker's place. Without a marker, or on the whole map, the key goes to `QWidget::keyPressEvent`. The arrows do the same on the whole map, and also when Ctrl, Alt or Meta is held, since those combinations usually belong to shortcuts. At an edge the zoomed map still consumes a plain arrow, so holding the key down does not suddenly act on something else, but it does not rebuild the picture when the position is unchanged.

One thing still has to be checked in the main view. It takes a position from `WindowPointOf` to place something over the map, and whatever it puts there probably does not follow when the map scrolls under it. The header offers no signal for a scrolled view, so I leave that aside here.

Tests should pin down a step in each direction, the Shift step, the stop at all four edges, and that arrows leave `ScrollPosition()` at (0, 0) on the whole map. They should also cover Enter with the marker in view, at the right edge and out of view, Home with and without a marker, and a tall zoomed window that shrinks again.

@@ -24,8 +24,26 @@
 constexpr int kSunRays = 7;
 constexpr int kMoonRadius = 5;
 
+// An arrow key scrolls the zoomed map by the view's size over this: an eighth, half with Shift.
+constexpr int kArrowParts = 8;
+constexpr int kShiftArrowParts = 2;
+
 // Degrees to the hundredths the map's places are given in.
 LONG Hundredths(double degrees) { return static_cast<LONG>(std::lround(degrees * 100.0)); }
+
+// An arrow key's step over the zoomed map in image pixels, right and down positive, for a view
+// of the given size. (0, 0) for other keys and with Ctrl, Alt or Meta held.
+QPoint ScrollStep(const QKeyEvent& event, const QSize& view) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const int parts = (event.modifiers() & Qt::ShiftModifier) ? kShiftArrowParts : kArrowParts;
+    switch (event.key()) {
+    case Qt::Key_Left: return {-(view.width() / parts), 0};
+    case Qt::Key_Right: return {view.width() / parts, 0};
+    case Qt::Key_Up: return {0, -(view.height() / parts)};
+    case Qt::Key_Down: return {0, view.height() / parts};
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -185,14 +203,15 @@
     SetOptions(m_dwOptions | MAP_ZOOMED);
     const POINT q = m_map.LatLongToPixel(longitude, latitude);
     const QSize client = ClientImageSize();
-    m_scroll = QPoint(std::max(0, q.x - client.width() / 2), std::max(0, q.y - client.height() / 2));
+    m_scroll = QPoint(q.x - client.width() / 2, q.y - client.height() / 2);
     ClampScroll();
     PictureChanged();
 }
 
 void CWorldMapWnd::ClampScroll() {
-    // Without images (not loaded yet, or released) there is nothing to clamp to: the view
-    // stays as it was.
+    m_scroll = QPoint(std::max(0, m_scroll.x()), std::max(0, m_scroll.y()));
+    // Without images (not loaded yet, or released) the right and bottom edges are not known:
+    // only the left and top ones hold.
     if (m_map.Width() == 0) return;
     // The second clamp wins when the window is larger than the image.
     const QSize client = ClientImageSize();
@@ -343,10 +362,14 @@
 void CWorldMapWnd::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // The keyboard's tap: on the marked place, else the middle of the view.
-        Tap(m_bMarker ? QPointF(WindowPointOf(m_nMarkerLongitude, m_nMarkerLatitude)) : QPointF(width() / 2.0, height() / 2.0));
+    case Qt::Key_Enter: {
+        // The keyboard's tap: on the marked place while some of its marker is in view, else
+        // the middle of the view.
+        const QPoint marked = WindowPointOf(m_nMarkerLongitude, m_nMarkerLatitude);
+        const bool inView = m_bMarker && rect().intersects(MarkerArea(marked));
+        Tap(inView ? QPointF(marked) : QPointF(width() / 2.0, height() / 2.0));
         break;
+    }
     case Qt::Key_Plus:
     case Qt::Key_Equal:  // + without Shift on most keyboards
         // The keyboard's zoom: on the marked place, else the middle of the view.
@@ -360,6 +383,30 @@
             ZoomAt(longitude, latitude);
         }
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The keyboard's scrolling, over the zoomed map only.
+        const QPoint step = ScrollStep(*event, ClientImageSize());
+        if ((m_dwOptions & MAP_ZOOMED) == 0 || step.isNull()) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        const QPoint before = m_scroll;
+        m_scroll += step;
+        ClampScroll();
+        if (m_scroll != before) PictureChanged();
+        break;
+    }
+    case Qt::Key_Home:
+        // Back to the marked place after scrolling away from it.
+        if ((m_dwOptions & MAP_ZOOMED) != 0 && m_bMarker) {
+            ZoomAt(m_nMarkerLongitude, m_nMarkerLatitude);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+        break;
     case Qt::Key_Escape:
     case Qt::Key_Minus:
         if ((m_dwOptions & MAP_ZOOMED) != 0) {
